The idle-lock tests need to be firmer. Each of them gives the window a clock that reads a variable local to the test body, although the window belongs to the fixture and is still alive when that body ends. The limits they use are the default of 5 minutes and zero, so a window that ignored any other stored limit would go unnoticed. Please make the simulated time live as long as the window. Also cover a stored limit longer than the default, activity that restarts the idle period, and a read-only user unlocking with their own password.

The idle tests avoid real waiting by replacing the clock of the window's ActivityWatch. Today each test declares a local variable named clock, passes set_clock a lambda that captures it by reference, advances it by hand and then calls check_idle(). The arithmetic is sound, but the lifetime of that variable is not.

The window is a unique_ptr member of the fixture, so it still exists when the test body returns. The local time point does not, and the lambda stored in ActivityWatch then holds a dangling reference. ActivityWatch reads its clock to record activity, and it watches the whole application's input events. Any input event that reached it between the end of the body and the destruction of the window would therefore probably read a dead variable. Nothing suggests that this happens on each run, but a test harness should not depend on the absence of a late event.

The second weakness is coverage. The lock test relies on the default limit of 5 minutes, and the other idle test stores zero. An implementation that treated zero as "never" and every other value as 5 would pass both. A positive limit that differs from the default closes that gap, and the value has to be longer than 5, so that a window still using the default locks too early and fails the test.

I move the time point into the fixture and declare it between the book and the window. Members are destroyed in reverse order, so the clock outlives the window even without an explicit reset. The lambda then captures this instead of a local. I could instead restore the default clock at the end of each test, but an ASSERT that fails returns early and would skip that line. Capturing the time point by value would not work either, because the tests have to move time after the clock is installed.

With the state in the fixture, the repeated steps become three small helpers. start_test_clock() sets the time, installs the clock and calls touch(), so that the idle period starts at a known point. stay_idle() advances the clock and runs check_idle(), a pair of steps that must go together for a check to mean anything. store_idle_limit() performs the command-line opening, the setting and the desktop reopening. It must run before make_window(), because reopening the book replaces the service and the accounts to which a window holds references.

Take the existing lock test with its default limit of 5 minutes. Under the present lines, the clock moves 4 minutes and locked() is false, then it moves 1 minute more and locked() is true at exactly 5. Under the new lines, stay_idle(4 minutes) and stay_idle(1 minute) produce the same totals and the same two results, so the inclusive boundary remains pinned. The expectations in that test do not change.

The zero test gains some precision. At present it installs the clock without calling touch(), so the idle time is measured from whatever moment the window last recorded by its earlier clock, which makes it about ten hours. Through start_test_clock() it is exactly ten hours. stay_idle() takes std::chrono::minutes, and std::chrono::hours(10) converts to it implicitly without loss. The expected result is still that the window does not lock.

The new case stores a limit of 10 minutes. After 9 idle minutes the window must be unlocked, whereas a window that used the default of 5 would already be locked. Then touch() records activity and another 9 minutes pass. The time since start_test_clock() is now 18 minutes, but the idle time is only 9, so the window must still be unlocked. One more minute brings the idle time to exactly 10, and the window must lock. I call touch() directly rather than sending a key event, because the subject here is the idle arithmetic and not the delivery of events.

The same case ends by typing the signed-in user's own password. verify_unlock accepts either that password or the password of another active administrator. The user is lecteur, whose role is read-only, so success with CLERK_PASSWORD can only come from the first rule. This also leaves the window unlocked before teardown, so the test does not depend on how a locked window is destroyed. I check isVisible() as well, since lifting the veil is meant to bring the window back.

Everything else stays within the types already in use. set_idle_lock_minutes has one overload for text and one for std::int64_t, so the helper takes std::int64_t and the call is unambiguous. The value 10 lies well under MAX_IDLE_LOCK_MINUTES, which is 240, so the setting should be accepted. The opening comment of the test file gains a sentence about the fixture's clock, so that the next idle test uses it rather than a local variable.

@@ -5,7 +5,8 @@
  * sign_in() to apply_user() before selecting screens. Failures that would reach the user are
  * collected in a list by a replaced handler, so a test can require that it stays empty. The window
  * is built on the book's service and accounts, so the book is reopened only while no window
- * exists.
+ * exists. Idle tests move the fixture's clock forward instead of waiting; that clock outlives the
+ * window that reads it.
  */
 #include <chrono>
 #include <string>
@@ -92,7 +93,30 @@
         return *user;
     }
 
+    // Stores the idle limit through a command-line opening, then reopens the book as the desktop
+    // application. To be called before make_window().
+    void store_idle_limit(std::int64_t minutes) {
+        book.open(service::FrontEnd::CommandLine);
+        book.accounts->set_idle_lock_minutes(minutes);
+        book.open_desktop();
+    }
+
+    // Puts the window on the fixture's clock and restarts the idle period on it.
+    void start_test_clock() {
+        clock = std::chrono::steady_clock::now();
+        window->activity()->set_clock([this] { return clock; });
+        window->activity()->touch();
+    }
+
+    // Lets the time pass without activity, then runs the inactivity check.
+    void stay_idle(std::chrono::minutes time) {
+        clock += time;
+        window->check_idle();
+    }
+
     test::TestBook book;
+    // Read by the window once start_test_clock() has run, hence declared before it.
+    std::chrono::steady_clock::time_point clock;
     // Declared after the book so that it is also destroyed before it when members are released in
     // reverse order.
     std::unique_ptr<MainWindow> window;
@@ -245,17 +269,11 @@
     MainWindow& w = make_window();
     w.apply_user(sign_in("lecteur", CLERK_PASSWORD));
     w.show();
-    auto clock = std::chrono::steady_clock::now();
-    // The clock is read through a reference, so advancing the local variable moves the window's
-    // time without waiting. touch() then restarts the idle period on this clock.
-    w.activity()->set_clock([&] { return clock; });
-    w.activity()->touch();
-    clock += std::chrono::minutes(4);
-    w.check_idle();
+    start_test_clock();
+    stay_idle(std::chrono::minutes(4));
     EXPECT_FALSE(w.locked());  // the book's default limit is 5 minutes
     // The total is now exactly 5 minutes, and the limit is inclusive: reaching it locks.
-    clock += std::chrono::minutes(1);
-    w.check_idle();
+    stay_idle(std::chrono::minutes(1));
     ASSERT_TRUE(w.locked());
     EXPECT_FALSE(w.isVisible());
 
@@ -283,20 +301,37 @@
 }
 
 TEST_F(MainWindowTest, IdleLimitZeroNeverLocks) {
-    // The setting is changed through a command-line opening and the book reopened before the
-    // window is built, so the window starts with the limit already at zero.
-    book.open(service::FrontEnd::CommandLine);
-    book.accounts->set_idle_lock_minutes(std::int64_t{0});
-    book.open_desktop();
-    MainWindow& w = make_window();
-    w.apply_user(sign_in("lecteur", CLERK_PASSWORD));
-    auto clock = std::chrono::steady_clock::now();
-    w.activity()->set_clock([&] { return clock; });
+    store_idle_limit(0);
+    MainWindow& w = make_window();
+    w.apply_user(sign_in("lecteur", CLERK_PASSWORD));
+    start_test_clock();
     // Ten hours is far beyond the default limit of 5 minutes, so only the zero setting can explain
     // the absence of a lock.
-    clock += std::chrono::hours(10);
-    w.check_idle();
+    stay_idle(std::chrono::hours(10));
     EXPECT_FALSE(w.locked());
+}
+
+TEST_F(MainWindowTest, StoredIdleLimitAppliesAndActivityRestartsThePeriod) {
+    store_idle_limit(10);
+    MainWindow& w = make_window();
+    w.apply_user(sign_in("lecteur", CLERK_PASSWORD));
+    w.show();
+    start_test_clock();
+    // Longer than the default limit of 5 minutes, yet short of the stored one.
+    stay_idle(std::chrono::minutes(9));
+    EXPECT_FALSE(w.locked());
+    // Without this activity the idle time would reach 18 minutes.
+    w.activity()->touch();
+    stay_idle(std::chrono::minutes(9));
+    EXPECT_FALSE(w.locked());
+    stay_idle(std::chrono::minutes(1));
+    ASSERT_TRUE(w.locked());
+
+    // The signed-in user needs no administrator: their own password lifts the veil.
+    w.lock_screen()->password_field()->setText(CLERK_PASSWORD);
+    w.lock_screen()->submit();
+    EXPECT_FALSE(w.locked());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(MainWindowTest, ThemeSwitchIsStoredInTheBook) {
